GeneratorGaviotaTest looks for the Gaviota tables in one fixed system directory, so anyone who keeps them elsewhere only gets a skipped test. Let GAVIOTA_TB_DIR name another directory. When it is set and the comparison cannot be loaded, fail instead of skipping.

Load takes its directory from a literal, /usr/share/gaviotatb/gtb4, and returns early with a null probe when kqk.gtb.cp4 is not there. EveryPositionAgrees then calls GTEST_SKIP. On a machine where the package is not installed, but the same files sit in a home or build directory, the comparison cannot run without changing the source. That is a pity, because this test checks the generator against an independent source.

An environment variable suits this better than a compile-time macro, since the library and the tables are already found at run time and one test binary should serve any machine. I read GAVIOTA_TB_DIR in a small helper that returns null when the variable is unset or empty. Load falls back to the literal in that case, so the default search stays as it is. The helper is separate because the test also has to know whether a directory was asked for.

That second use matters for mistyped paths. If a set variable still led to a skip, a wrong path would look just like a machine without tables, and the run would seem fine although nothing was compared. So a null probe is a failure when the variable is set, and the message gives the directory. A missing library fails in the same way, because whoever sets the variable expects the comparison to run. Without the variable the skip and its text remain. The comment at the top of the file has to describe both outcomes.

Suppose GAVIOTA_TB_DIR is /opt/gtb4 and the system directory does not exist. Today the variable is ignored, stat fails on /usr/share/gaviotatb/gtb4/kqk.gtb.cp4 and the test skips. With the change, stat looks at /opt/gtb4/kqk.gtb.cp4, and if that file is missing the test fails and names /opt/gtb4. With the variable set to an empty string, the system directory is used and a missing file still means a skip. The early check looks at kqk.gtb.cp4 alone, so a requested directory should hold the complete three-piece set.

@@ -1,8 +1,11 @@
 // Generated three-piece tables against an independent source: the Debian
 // Gaviota tables and their probing library, loaded at run time. The test
-// skips when they are not installed.
+// skips when they are not installed. GAVIOTA_TB_DIR names another directory
+// with the tables; when it is set, the test fails instead of skipping.
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "tablebase/GeneratorTestSupport.h"
 
@@ -26,13 +29,20 @@
     TbProbeHard probe = nullptr;
 };
 
+// The table directory that GAVIOTA_TB_DIR asks for; null when it is unset or empty.
+const char *RequestedDirectory() {
+    const char *directory = std::getenv("GAVIOTA_TB_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
 // Loads the library and the tables once; probe stays null when either is missing.
 const Gaviota &Load() {
     static Gaviota g;
     static bool tried = false;
     if (tried) return g;
     tried = true;
-    const char *directory = "/usr/share/gaviotatb/gtb4";
+    const char *requested = RequestedDirectory();
+    const char *directory = requested != nullptr ? requested : "/usr/share/gaviotatb/gtb4";
     struct stat info;
     if (::stat((std::string(directory) + "/kqk.gtb.cp4").c_str(), &info) != 0) return g;
     for (const char *name : {"libgaviotatb.so.1", "libgaviotatb.so"})
@@ -93,7 +103,12 @@
 // gives the same result and distance as the Gaviota table.
 TEST_P(GeneratorGaviotaTest, EveryPositionAgrees) {
     const Gaviota &g = Load();
-    if (g.probe == nullptr) GTEST_SKIP() << "Gaviota tables or library not installed";
+    if (g.probe == nullptr) {
+        const char *requested = RequestedDirectory();
+        if (requested != nullptr)
+            FAIL() << "GAVIOTA_TB_DIR is " << requested << ", but the tables there or the library cannot be loaded";
+        GTEST_SKIP() << "Gaviota tables or library not installed";
+    }
     EnsureTables({GetParam()});
     const std::string name = GetParam();
     // Colours reversed: the same pieces with Black as the stronger side.
